When a mail route test fails over a missing log row, the output says only that the check was false, not which rows the log window held. The maildir helper silently skips a stored message it cannot read, so a check for an empty folder can pass although a message is there. Failures should show the newest log rows, and unreadable messages should fail the test with the reason.

Both weaknesses sit in helpers that answer too little. logHas returns a plain bool: it walks logWindowRows(), compares kind and text in full, and falls through to false. Whatever the log window held at that moment is lost, so whoever reads the failure has to rerun the test under a debugger to learn whether the row was absent, carried another kind or was worded slightly differently. messagesIn opens each file in "new" and "cur" and adds its text only if open succeeds. A file that cannot be opened simply drops out of the list, and the result of readAll is taken without asking whether the read went through.

For logHas I return ::testing::AssertionResult instead of bool. Googletest prints the message of such a result inside EXPECT_TRUE, so the calls can stay as they are and every failure gains the detail; I still have to check that no call stores the result as a bool. Adding a message at each call would repeat the same listing and be forgotten in the next test. The comparison itself stays exact, because a looser match would weaken the checks. The log window can keep 5000 rows of up to 1000 characters each, so listing all of them could bury the failure. I list at most the newest 20, oldest first, and state the total beside them.

Take a search for kind "error" and text "Not connected" while the only row is "error" with "SMTP Error: Not connected". Today the result is false and nothing more. With the new result, the failure says that there is no row "error: Not connected" among the 1 of the log window, and then shows "error: SMTP Error: Not connected", so the difference in wording is visible at once. With an empty log, the message gives a count of 0 and no listing follows. A match still succeeds on the first equal row.

For messagesIn I check message.error() against QFileDevice::NoError after the attempt to read. That one check covers both a failed open and a read that breaks off, whereas an else branch on open would miss the second case. Suppose a folder holds one message without read permission. Today the list comes back empty, and an isEmpty() check on it passes for the wrong reason. In the new form the list is still empty, but the test fails and names the path and the system's error text. The check has to be non-fatal, since the function returns a QStringList and a fatal assertion needs a void function. It also lets the remaining files be read.

A folder that does not exist must go on giving an empty list without a failure. It does, because entryInfoList then yields no files and the new check sits inside the loop over them. The existing tests exercise the success side of both helpers, and I see no need for tests of the failure texts themselves.

@@ -49,13 +49,25 @@
     return settings;
 }
 
-// Both kind and text must match in full; a row that merely contains the text does not count.
-bool logHas(const QString& kind, const QString& text)
-{
-    for (const LogRow& row : logWindowRows())
+// Both kind and text must match in full; a row that merely contains the text does not count. When
+// no row matches, the result carries the newest rows, so that the failure shows what was logged
+// instead.
+::testing::AssertionResult logHas(const QString& kind, const QString& text)
+{
+    const QList<LogRow>& rows = logWindowRows();
+    for (const LogRow& row : rows)
         if (row.kind == kind && row.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+
+    // The log window can hold thousands of rows, too many for a readable failure.
+    constexpr int shownRows = 20;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row \"" << kind << ": " << text << "\" among the " << rows.size() << " of the log window";
+    if (!rows.isEmpty())
+        missing << "; the newest of them, oldest first:";
+    for (const LogRow& row : rows.mid(qMax(0, int(rows.size()) - shownRows)))
+        missing << "\n  " << row.kind << ": " << row.text;
+    return missing;
 }
 
 // The messages of a maildir folder of the store, new and seen.
@@ -70,6 +82,10 @@
             QFile message(file.filePath());
             if (message.open(QIODevice::ReadOnly))
                 texts << QString::fromUtf8(message.readAll());
+            // Covers a failed open as well as a read that broke off. Without it an unreadable
+            // message would count as absent, and a check for emptiness would hold wrongly.
+            EXPECT_EQ(message.error(), QFileDevice::NoError)
+                << "cannot read the stored message " << message.fileName() << ": " << message.errorString();
         }
     return texts;
 }
